When one pick is a free point lying on the other pick's line, the centre line comes out vertical or at a rounding-dependent angle. It should run parallel to that line, and distances from a free first pick should go square to it, on its right. Lines too short for a reliable direction keep today's result.

With one free point and one picked line, the centre line takes its direction from the free point to its foot on the line, plus 90 degrees. If the point lies on the line, the foot is the same point. `AngleOfVector` gives 0 for equal points, so the result is always 90 degrees. If rounding leaves the foot a hair away from the point, the direction is that of the rounding error. `Cyusin_SenZa` does this for a free point in either pick, and `Cyusin_SenZa2` does it for a free first pick, where the same direction also places the base point.

Take the picked line (0, 0)-(10, 0) and the free first pick (5, 0). At the ratio 0.5 the present code gives a vertical line through (5, 0), and at the distance 2 a vertical line based at (7, 0). With the picked line's own direction as the fallback, the ratio gives a horizontal line through (5, 0). The distance gives a horizontal line based at (5, -2).

I could switch to the picked line's direction for all picks, but that would reverse the sense of some centre lines that are right today, and `Encyoku_FukusenZakei` tells right from left by that sense. So I replace only the direction toward the foot, and only when the point and its foot are within 1e-9. The replacement is the line's direction minus 90. The existing `+ 90` then yields the line's own direction, and the offset in `Cyusin_SenZa2` goes square to the line instead of possibly along it. A point on the line favours neither side, so the right is a convention. For a vertical line drawn upward it gives the same side and sense as today.

`FootOn` also returns the pick itself when an oblique line is too short for a foot. Such a line has no trustworthy direction, so picked lines no longer than 1e-6 keep the present result. Tests should pin a point on a horizontal and on an oblique line, with the free point as either pick for the ratio and as the first pick for the distance. They should also cover a point clearly off the line, whose result must not change, and a line that is too short.

@@ -38,6 +38,17 @@
   return f;
 }
 Tpointdbl FootOn(const Rdata& line, const Tpointdbl& p) { return FootOn(line.x1, line.y1, line.x2, line.y2, p); }
+
+// The direction from p to its foot f on the line of `line`. For a p on the line, where p and f
+// give no direction (or only that of their rounding), the one square to the line, to its right;
+// a line too short to have a reliable direction leaves what p and f give.
+double DirectionToFoot(const Rdata& line, const Tpointdbl& p, const Tpointdbl& f) {
+  const bool onLine = PointDistance(p.x, p.y, f.x, f.y) <= 1e-9;
+  if (onLine && PointDistance(line.x1, line.y1, line.x2, line.y2) > 1e-6) {
+    return Direction({line.x1, line.y1}, {line.x2, line.y2}) - 90;
+  }
+  return Direction(p, f);
+}
 
 // S - (S - T) h: S for h = 0, T for h = 1.
 Tpointdbl Between(const Tpointdbl& s, const Tpointdbl& t, double h) {
@@ -135,7 +146,7 @@
         SetLine(Between(p1, t, h), Across(Direction(p1, t)));
       } else {
         const Tpointdbl t = FootOn(_Sendata2, p1);
-        SetLine(Between(p1, t, h), Direction(p1, t) + 90);
+        SetLine(Between(p1, t, h), DirectionToFoot(_Sendata2, p1, t) + 90);
       }
       break;
     case 3:
@@ -145,7 +156,7 @@
       } else {
         // Measured from the free point: h = 0 puts the line there, h = 1 on the picked line.
         const Tpointdbl f = FootOn(_SenData1, p2);
-        SetLine(Between(p2, f, h), Direction(p2, f) + 90);
+        SetLine(Between(p2, f, h), DirectionToFoot(_SenData1, p2, f) + 90);
       }
       break;
     case 4: SetLine(Between(p1, p2, h), Across(Direction(p1, p2))); break;
@@ -191,7 +202,8 @@
         SetLine(PointAt(p1, Direction(p1, Centre(_Sendata2)), k), Across(Direction(p1, rim)));
       } else {
         const Tpointdbl f = FootOn(_Sendata2, p1);
-        SetLine(PointAt(p1, Direction(p1, f), k), Direction(p1, f) + 90);
+        const double toward = DirectionToFoot(_Sendata2, p1, f);
+        SetLine(PointAt(p1, toward, k), toward + 90);
       }
       break;
     case 3:
